Some texts do not survive when a workbook part is rewritten. Whitespace-only text in an element marked xml:space="preserve" vanishes on reading, so a value of spaces comes back empty. Control characters, U+FFFE and U+FFFF in an attribute value are written raw into sheet bytes, and node trees are written without the _xHHHH_ form too, so one such character can make a part unreadable. Keep that whitespace, also in nested elements that inherit the setting, but still drop indentation between elements. Write those characters as _xHHHH_ in attributes and tree texts, leaving literal _xHHHH_ sequences there unchanged. Cell text output must not change.

Two separate losses hit text that passes through this code, one on reading and one on writing. On reading, readElement appends a Characters token only when it is not whitespace or comes from CDATA. On writing, only appendEscapedCellText knows the _xHHHH_ form. Attributes and tree nodes have no answer for a character that XML cannot carry. Both break the same promise, namely that a part which is read and written again still holds its texts, so I treat them as one job.

The read side is the simpler one to see. For an element such as oddHeader with xml:space="preserve" and two spaces as its content, the reader delivers one Characters token for which isWhitespace is true and isCDATA is false. The condition fails, no child is appended, and innerText gives an empty string. When that node is written back, the attribute is still there but the two spaces are gone. The element explicitly asks for its whitespace to be kept, and the current condition never looks at that request.

The obvious fix is to keep all whitespace-only text, but that goes too far. Indented parts would then fill the tree with text nodes between elements, and callers that work on children would meet nodes they do not get today. Whitespace without xml:space="preserve" must therefore still be dropped, exactly as now.

Even under preserve I want to separate a value from indentation. If a producer puts the attribute on a container, the line breaks between its child elements are still only layout, and some caller may count or index children. That has to be checked in the callers, but I prefer not to make them depend on it. So readElement notes the positions of the whitespace-only texts it has kept, and dropIndentation decides when the end tag arrives, because only then is the whole content known.

The rule in dropIndentation has three outcomes. If every child is a text, the whitespace is the element's value and stays. If there are child elements and also some text beyond the noted blanks, the content is mixed and everything stays. If there are child elements and the blanks are the only text, the blanks go. They are removed from the last position to the first, so the earlier positions remain correct. CDATA whitespace is never noted as a blank, so it is kept everywhere, as it is at present.

The setting has to be inherited, since xml:space applies to nested elements until one of them says otherwise. keepsSpace reads the node's own attribute: preserve turns keeping on, default turns it off, and anything else passes on the value from the enclosing element. readElement gets that value as a third parameter. readXlsxElement starts with false, which means that an xml:space on an ancestor outside the element it is handed is not taken into account. The function receives only the reader standing on that element, and I accept this limit and state it in a comment.

On the write side, appendEscapedAttribute handles the markup characters and the three whitespace controls, and its default branch appends any other byte as it is. Take the value A, U+0001, B. The present code appends the bytes 41 01 42, and an XML 1.0 parser rejects the 01, so the whole sheet becomes unreadable because of one attribute. With the new default branch the output is A_x0001_B, which parses. Likewise U+FFFE, which arrives as the bytes EF BF BE, currently goes out as those three bytes and becomes _xFFFE_.

The tree writer has the same hole by another route. writeXlsxNode passes node.text and the attribute values straight to QXmlStreamWriter. That class has no knowledge of the _xHHHH_ convention, so for U+0001 it can only write something invalid or lose it; which of the two happens probably depends on the Qt version. Converting the string before it reaches the writer makes the result independent of that. The writer continues to escape markup and whitespace itself, so I leave those characters to it.

I considered routing tree text through appendEscapedCellText, since it already knows the form. It would be wrong here, because it also protects a literal sequence by writing its underscore as _x005F_. Tree texts and attributes are stored as they were read, without decoding, so a value containing _x0041_ must go back as _x0041_. Otherwise each rewrite of a part would add another escape. For that reason escapeForbidden and the attribute escaper replace only the characters that XML cannot carry. Such characters cannot come from a parsed part, so only values set by the program are affected.

The question of which characters are forbidden should have one answer. At present the test sits inside the switch in appendEscapedCellText, once for U+FFFE and U+FFFF and once for bytes below 0x20. I move it into isForbidden, which takes a character value, and forbiddenLength, which recognises such a character in UTF-8 and returns how many bytes it takes: 1, 3, or 0 if it is allowed. The UTF-16 strings of the tree use isForbidden directly, and both byte escapers use forbiddenLength.

Carriage return needs care in that move. XML can carry it, and attributes already write it as &#13;, so isForbidden must not include it. Cell texts do write it as _x000D_, because the present default branch excludes only tab and newline. I therefore give it its own case in appendEscapedCellText. A cell text of a, carriage return, b gives a_x000D_b before and after, and the other bytes below 0x20 give the same output as well.

escapeForbidden works on the QString itself rather than converting to UTF-8 and back. A conversion with fromUtf8 can swallow a leading byte order mark, which would be a new loss of exactly the kind I am removing. Most strings contain nothing forbidden, so the function first scans for such a character and returns the same string if there is none.

No signature known to other files changes. XlsxSheet.cpp still calls readXlsxElement with only the reader, and it still passes UTF-8 to appendEscapedAttribute. The visible difference for callers is that a tree can now hold whitespace-only text nodes under xml:space="preserve", and that innerText returns them.

Tests should pin down the read rules with a leaf of two spaces under preserve, the same leaf without the attribute, a nested leaf that inherits the setting, one that resets it with default, and an indented container under preserve that must yield only its elements. On the write side I want U+0001 and U+FFFE in an attribute through appendEscapedAttribute, and in both text and attribute through serializeXlsxPart, with the result parsed again. A literal _x0041_ must pass through both unchanged. For cell text, carriage return, U+0001, U+FFFF and a truncated EF BF at the end of the input should give the same bytes as today.

@@ -4,8 +4,9 @@
  * attributes, so a rewritten part keeps its prefixes; parseXlsxPart wraps it and puts the file and
  * part names into errors. The node helpers find, add and remove children and attributes, matching
  * children by local name. The byte-level escapers write cell texts and attributes straight into
- * sheet bytes, using the _xHHHH_ form for characters XML cannot carry, and decodeCellText turns
- * that form back into characters on reading.
+ * sheet bytes. They and writeXlsxNode use the _xHHHH_ form for characters XML cannot carry, and
+ * decodeCellText turns that form back into characters on reading. Whitespace-only text is kept in
+ * the tree under xml:space="preserve", unless it only indents child elements.
  */
 #include "platform/XlsxXml.h"
 
@@ -15,17 +16,46 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 namespace {
 
 // Deeper trees than this do not occur in workbook parts; refusing them keeps a
 // damaged file from exhausting the stack.
 constexpr int MaxDepth = 200;
 
+// Whether whitespace-only text inside node may be kept. Its own xml:space decides; without one, or
+// with an unknown value, the setting of the enclosing element goes on.
+bool keepsSpace(const XlsxNode &node, bool inherited)
+{
+    const QString space = node.attribute(QStringLiteral("xml:space"));
+    if (space == QLatin1String("preserve"))
+        return true;
+    if (space == QLatin1String("default"))
+        return false;
+    return inherited;
+}
+
+// blanks holds the positions in node.children of its whitespace-only texts, in rising order. They
+// are removed when they merely separate child elements. They stay when the node has no child
+// elements, since then they are its value, and when other text makes the content mixed.
+void dropIndentation(XlsxNode &node, const QList<qsizetype> &blanks)
+{
+    const qsizetype texts = std::count_if(node.children.cbegin(), node.children.cend(),
+        [](const XlsxNode &c) { return c.isText(); });
+    if (texts == node.children.size() || texts > blanks.size())
+        return;
+    // From the last to the first, so that the remaining positions stay right.
+    for (qsizetype i = blanks.size() - 1; i >= 0; --i)
+        node.children.removeAt(blanks.at(i));
+}
+
 // Builds the element the reader stands on (its StartElement already read) and consumes everything
 // up to its matching end tag. The root is depth 0, so nesting 201 levels below it throws Error.
-// Whitespace-only text between elements is dropped unless it came from CDATA; any other text
-// becomes a child node with no name.
-XlsxNode readElement(QXmlStreamReader &reader, int depth)
+// Whitespace-only text is dropped unless it came from CDATA or xml:space="preserve" holds for the
+// element and dropIndentation leaves it; any other text becomes a child node with no name.
+// inheritedSpace tells whether xml:space="preserve" holds for the enclosing element.
+XlsxNode readElement(QXmlStreamReader &reader, int depth, bool inheritedSpace)
 {
     if (depth > MaxDepth)
         throw Error(QStringLiteral("слишком глубокая вложенность элементов XML"));
@@ -39,19 +69,26 @@
     }
     for (const QXmlStreamAttribute &a : reader.attributes())
         node.attributes.append({ a.qualifiedName().toString(), a.value().toString() });
+    const bool keepSpace = keepsSpace(node, inheritedSpace);
+    QList<qsizetype> blanks; // where in children the kept whitespace-only texts are
     // Comments, processing instructions and other tokens fall to default and are dropped. When the
     // stream ends before the end tag, the partial node is returned and the caller checks
     // reader.hasError.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            node.children.append(readElement(reader, depth + 1));
+            node.children.append(readElement(reader, depth + 1, keepSpace));
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isWhitespace() || reader.isCDATA())
-                node.children.append(XlsxNode { {}, reader.text().toString(), {}, {} });
+            if (reader.isWhitespace() && !reader.isCDATA()) {
+                if (!keepSpace)
+                    break;
+                blanks.append(node.children.size());
+            }
+            node.children.append(XlsxNode { {}, reader.text().toString(), {}, {} });
             break;
         case QXmlStreamReader::EndElement:
+            dropIndentation(node, blanks);
             return node;
         default:
             break;
@@ -83,6 +120,52 @@
     out.append(buf, 7);
 }
 
+// True for the control characters, U+FFFE and U+FFFF, which are no XML characters. Tab, newline
+// and carriage return are allowed in XML.
+bool isForbidden(unsigned code)
+{
+    return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0xFFFE
+        || code == 0xFFFF;
+}
+
+// When a forbidden character starts at text[i] of a UTF-8 text, puts its value in code and returns
+// how many bytes it takes; otherwise returns 0 and leaves code alone.
+qsizetype forbiddenLength(const char *text, qsizetype length, qsizetype i, unsigned &code)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (isForbidden(c)) {
+        code = c;
+        return 1;
+    }
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF.
+    if (c == 0xEF && i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0xBF
+        && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+        code = static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu;
+        return 3;
+    }
+    return 0;
+}
+
+// Writes each forbidden character of a tree text or attribute as _xHHHH_. A literal "_x0041_" is
+// left alone: the tree holds texts undecoded, so one read from a part has to go back as it was.
+QString escapeForbidden(const QString &text)
+{
+    const auto forbidden = [](QChar c) { return isForbidden(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), forbidden))
+        return text;
+    QString out;
+    for (const QChar c : text) {
+        if (forbidden(c)) {
+            QByteArray code;
+            appendCodeEscape(code, c.unicode());
+            out += QLatin1String(code);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // "x:row" gives "row"; a name without a colon comes back whole.
@@ -182,7 +265,8 @@
 
 XlsxNode readXlsxElement(QXmlStreamReader &reader)
 {
-    return readElement(reader, 0);
+    // An xml:space on an element around this one is not known here and does not count.
+    return readElement(reader, 0, false);
 }
 
 // Skips whatever comes before the first start element, such as the declaration or comments, and
@@ -247,12 +331,12 @@
 void writeXlsxNode(QXmlStreamWriter &writer, const XlsxNode &node)
 {
     if (node.isText()) {
-        writer.writeCharacters(node.text);
+        writer.writeCharacters(escapeForbidden(node.text));
         return;
     }
     writer.writeStartElement(node.name);
     for (const auto &a : node.attributes)
-        writer.writeAttribute(a.first, a.second);
+        writer.writeAttribute(a.first, escapeForbidden(a.second));
     for (const XlsxNode &c : node.children)
         writeXlsxNode(writer, c);
     writer.writeEndElement();
@@ -314,19 +398,15 @@
                 code = '_';
             }
             break;
-        case 0xEF:
-            // U+FFFE and U+FFFF are no XML characters.
-            if (i + 2 < length && static_cast<unsigned char>(text[i + 1]) == 0xBF
-                && (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
+        case '\r':
+            // XML allows it, but a parser turns a literal one into a newline.
+            escapeCode = true;
+            code = c;
+            break;
+        default:
+            if (const qsizetype forbidden = forbiddenLength(text, length, i, code)) {
                 escapeCode = true;
-                code = static_cast<unsigned char>(text[i + 2]) == 0xBE ? 0xFFFEu : 0xFFFFu;
-                skip = 3;
-            }
-            break;
-        default:
-            if (c < 0x20 && c != '\t' && c != '\n') {
-                escapeCode = true;
-                code = c;
+                skip = forbidden;
             }
             break;
         }
@@ -346,10 +426,12 @@
 }
 
 // Tab, newline and carriage return go as character references because a parser turns literal ones
-// in attribute values into spaces.
+// in attribute values into spaces. Characters XML cannot carry become _xHHHH_; a literal "_x0041_"
+// is copied as it is.
 void appendEscapedAttribute(QByteArray &out, const QByteArray &value)
 {
-    for (const char c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
         switch (c) {
         case '&':
             out.append("&amp;");
@@ -369,8 +451,16 @@
         case '\r':
             out.append("&#13;");
             break;
-        default:
-            out.append(c);
+        default: {
+            unsigned code = 0;
+            if (const qsizetype forbidden = forbiddenLength(value.constData(), value.size(), i, code)) {
+                appendCodeEscape(out, code);
+                i += forbidden - 1; // the loop's own ++i adds the last step
+            } else {
+                out.append(c);
+            }
+            break;
+        }
         }
     }
 }
